Several checks in the QP run tests fail without saying which case failed. The wildcard, rating-code and elbow-page loops have checks with no message. The support and riser message leaves out the riser fixing, so two different rows can print the same text. The rebuild loop prints two bare numbers.

The test of the stored catalogue codes does not name the file that it could not open, save or read back, and a file left by an earlier run could stand in for the new one.

Failures in these tests should identify their case or file. Expected results stay as they are.

These tests are mostly tables walked by a loop, so the line number of a failed check says nothing about the row. The failure message has to carry the row, and in several loops it carries nothing, or too little to tell two rows apart. The comparisons themselves are fine, so I leave every expected value alone and work on what a failure prints.

The wildcard loop is the plainest case. `EXPECT_EQ(CRunQP::MakeWildcardRef(row.sparse), row.expected)` has no message, so a failure shows the result and the expected text but not the sparse code that went in. Streaming `row.sparse` directly would be a poor fix, because one row is an empty string and another holds a '\0' between Q and A. I use `testing::PrintToString`, which quotes the text and escapes the zero character. The empty row then reads `sparse code ""` and the other one `sparse code "Q\0A"`, where today neither prints anything about its input.

In the rating loop, the check of the returned flag prints only `row.reference`, and the check of the rewritten text prints nothing. That second gap matters because `reference` is changed in place by `ExpandRatingInRef`, so the value that the failure shows is no longer the input. Suppose one row starts from "QPA40ED430" and another from "QPA400ED430", and both expect "QPA400ED430": a wrong result leaves the reader guessing which row it was. Both checks now print the variant and the original reference, for example `variant A reference QPA40ED430`. The variant belongs there because the run is made from it, and only upper-case codes expand the rating.

The support and riser loop does have a message, but it omits an input. The row's `riserFix` is set as "RISERFIX" when it is not empty, and it can change the reference, yet the message holds only variant, rating and kind. A row of variant A, rating 40, kind 1 without a fixing and the same row with "SPRINGS" both print `A 40 kind 1`. With the fixing included they print `A 40 kind 1 RISERFIX ""` and `A 40 kind 1 RISERFIX "SPRINGS"`. I print the empty quotes instead of leaving the field out, so the text has one shape for every row.

The rebuild loop streams `row.step` and `rebuild` with only a space between them. For a step of 1000 on the second rebuild that gives `1000 2`, which sits beside two support counts that are also small numbers. I label both values, and I say whether the count came from the bill or from the accessory records. The same failure becomes `bill, SupportPas 1000, rebuild 2`. The two checks can fail separately, and that difference is the first thing one wants to know when a rebuild books supports twice or leaves old records behind.

On the elbow page, the `ASSERT_EQ` on the element's kind and the last check on element 0 print no layout. The assertion is the worse one: it ends the test, so the remaining layouts are not tried and the report does not name the one that stopped it. All three checks now print the layout. I also keep the page number in a local, `page`, and print it. `GetPageWord` is documented to give 1 only for the elbow page of an elbow, so a wrong page in the slot would probably look like a wrong word, and the number helps to separate the two.

The stored-codes test has a different weakness, because it depends on files. The `std::ifstream` is never checked. If it fails to open, `bytes` is empty, `find` returns `npos`, and `EXPECT_NE` complains that two equal huge numbers are equal, which looks like a storage bug when it is a missing file. An `ASSERT_TRUE(file.is_open())` now stops there with the path. When the file does open but lacks the code, the message gives the number of bytes searched and the path, so an empty or truncated file is recognisable.

That open check is only worth something if the file is the one just written. The path is fixed, so a file from an earlier run can still be in the output folder, and a save that claimed success without writing would go unnoticed. I delete the file before saving. `std::filesystem::remove` returns false without an error when there is nothing to delete, so a first run works as before. The sample's path also moves into a string so that the open check can print it, and the save and the second open name their paths too.

I considered one `SCOPED_TRACE` per loop, which would cover every check at once. The file already streams its messages onto each check, though, and doing the same lets each message say which of several checks it belongs to.

No new test is needed, since these are the tests. With the program behaving as it does now, the added check on the stream should hold, because the search for "QPCnew" can only succeed on a file that was opened and read. To see the new texts, I would temporarily spoil one expected value in each loop and read the output.

@@ -71,7 +71,11 @@
       {std::string("Q\0A", 3), "Q?A" + std::string(19, '?')},
       {std::string(), std::string(22, '?')},
   };
-  for (const Row& row : rows) EXPECT_EQ(CRunQP::MakeWildcardRef(row.sparse), row.expected);
+  for (const Row& row : rows) {
+    // Printed quoted and escaped: one code is empty and one holds a '\0'.
+    EXPECT_EQ(CRunQP::MakeWildcardRef(row.sparse), row.expected)
+        << "sparse code " << testing::PrintToString(row.sparse);
+  }
 }
 
 TEST_F(QPRunTest, RatingCodesTurnIntoAmperesForUpperCaseCodes) {
@@ -93,8 +97,10 @@
   for (const Row& row : rows) {
     CRunQP& run = MakeRun(row.variant, "40");
     std::string reference = row.reference;
-    EXPECT_EQ(run.ExpandRatingInRef(reference), row.changed) << row.reference;
-    EXPECT_EQ(reference, row.expected);
+    EXPECT_EQ(run.ExpandRatingInRef(reference), row.changed)
+        << "variant " << row.variant << " reference " << row.reference;
+    EXPECT_EQ(reference, row.expected)
+        << "variant " << row.variant << " reference " << row.reference;
   }
 }
 
@@ -150,7 +156,9 @@
     if (*row.riserFix != '\0') run.SetProp("RISERFIX", row.riserFix);
     std::string reference = run.GetElementRef(row.kind);
     reference.erase(reference.find_last_not_of(' ') + 1);
-    EXPECT_EQ(reference, row.expected) << row.variant << " " << row.rating << " kind " << row.kind;
+    EXPECT_EQ(reference, row.expected)
+        << row.variant << " " << row.rating << " kind " << row.kind
+        << " RISERFIX \"" << row.riserFix << "\"";
   }
 }
 
@@ -181,11 +189,13 @@
     run.SetProp("SupportPlus", "0");
     for (int rebuild = 1; rebuild <= 3; ++rebuild) {
       run.RebuildParts(0);
-      EXPECT_EQ(QPBillQuantity(run, "QPA400SU4"), row.supports) << row.step << " " << rebuild;
+      EXPECT_EQ(QPBillQuantity(run, "QPA400SU4"), row.supports)
+          << "bill, SupportPas " << row.step << ", rebuild " << rebuild;
       const auto records =
           std::count_if(run.GetDevices().begin(), run.GetDevices().end(),
                         [](const CDev* d) { return d->GetKind() == CDev::kAccessory; });
-      EXPECT_EQ(records, row.supports) << row.step << " " << rebuild;
+      EXPECT_EQ(records, row.supports)
+          << "accessory records, SupportPas " << row.step << ", rebuild " << rebuild;
     }
   }
 }
@@ -251,9 +261,14 @@
   for (const Row& row : rows) {
     CRunQP& run = LayOut(row.layout);
     const CDev& elbow = *Laid().at(1);
-    ASSERT_EQ(elbow.GetKind(), CDev::kElbow);
-    EXPECT_EQ(run.GetPageWord(elbow, run.GetElementPage(kSlotElbow)), row.word) << row.layout;
-    EXPECT_EQ(run.GetPageWord(*Laid().at(0), run.GetElementPage(kSlotElbow)), 0);
+    ASSERT_EQ(elbow.GetKind(), CDev::kElbow) << "element 1 of\n" << row.layout;
+    const int page = run.GetElementPage(kSlotElbow);
+    EXPECT_EQ(run.GetPageWord(elbow, page), row.word)
+        << "page " << page << ", elbow of\n"
+        << row.layout;
+    EXPECT_EQ(run.GetPageWord(*Laid().at(0), page), 0)
+        << "page " << page << ", element 0 of\n"
+        << row.layout;
   }
 }
 
@@ -296,21 +311,27 @@
 // were (the sample document holds one of each).
 TEST_F(QPRunTest, CopperCodesAreStoredUnderTheirFileCodes) {
   std::filesystem::create_directories(TVR_TEST_OUTPUT_DIR);
+  const std::string sample = TVR_PROGRAM_DIR "/examples/qp_sample.run";
   const std::string path = TVR_TEST_OUTPUT_DIR "/qp_codes.run";
+  // A file left by an earlier run must not stand in for the one saved here.
+  std::filesystem::remove(path);
   {
     CDorneDoc document;
-    ASSERT_TRUE(document.OnOpenDocument(TVR_PROGRAM_DIR "/examples/qp_sample.run").ok);
-    ASSERT_TRUE(document.OnSaveDocument(path).ok);
+    ASSERT_TRUE(document.OnOpenDocument(sample).ok) << "cannot open " << sample;
+    ASSERT_TRUE(document.OnSaveDocument(path).ok) << "cannot save " << path;
   }
   std::ifstream file(path, std::ios::binary);
+  ASSERT_TRUE(file.is_open()) << "cannot read back " << path;
   const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   // Texts are stored as UTF-16.
-  EXPECT_NE(bytes.find(std::string("Q\0P\0C\0n\0e\0w\0", 12)), std::string::npos);
+  EXPECT_NE(bytes.find(std::string("Q\0P\0C\0n\0e\0w\0", 12)), std::string::npos)
+      << "no \"QPCnew\" in the " << bytes.size() << " bytes of " << path;
   CDorneDoc reread;
-  ASSERT_TRUE(reread.OnOpenDocument(path).ok);
+  ASSERT_TRUE(reread.OnOpenDocument(path).ok) << "cannot open " << path;
   std::vector<std::string> codes;
   for (const CRun* run : reread.GetRuns()) codes.push_back(run->GetPropText("Catalog"));
-  EXPECT_EQ(codes, (std::vector<std::string>{"QPA", "QPC", "Qpa", "Qpc"}));
+  EXPECT_EQ(codes, (std::vector<std::string>{"QPA", "QPC", "Qpa", "Qpc"}))
+      << "codes read back from " << path;
 }
 
 }  // namespace
